The tests for the main-thread queue and the worker timers leave several behaviours that the frame loop relies on unchecked. Please cover these cases:

- an action that throws when actions are run one at a time
- a wait that runs out
- a short timer started while the worker already waits for a long one
- a timer that fires too soon
- an action that itself starts and stops timers
- an action that has fired but not run when the timers are destroyed

Also check the "none" id, and check that a timer with an enormous delay can be stopped. Existing checks must stay, and the run should not become noticeably slower.

The headers for the queue and the timers make a handful of promises in their comments, and the tests hold only some of them. A regression in one of the others would pass unnoticed. I want to pin the ones that matter to a game loop, using only the public functions, and leave the existing checks as they are.

The first gap is `RunOne`. Its comment says that an action that throws is logged and counts as run. The frame loop takes at most one action per frame, so this is the path that production code uses. The nearby checks on `RunOne` cover ordinary actions and the empty queue. If `RunOne` let the exception escape, or went on to run the next action in the same call, those checks would still pass.

For that case I post an action that throws "bang", followed by one that increments `ran`. After the first `RunOne` the result must be true, the log must contain "bang", `ran` must still be 0 and `Size` must be 1. After the second call `ran` is 1. The check that `ran` is 0 is the important one, because it shows that the failed action used up its call instead of being skipped silently. I expect the exception text in the log because `RunAll` is already expected to log it, and both probably share the same handling.

The matching small gap is `RunAll` on an empty queue. The first queue test ends with `RunOne` returning false once everything has run. One more line there states that `RunAll` then returns 0, which completes the description of an empty queue.

The second gap is the failing side of `WaitForSize`. The timer tests depend on it: they assert that it returns true and then look at the queue. If it returned true regardless of the size, those assertions would mean nothing, and the failure would surface later as a confusing count. So I want a direct test. On an empty queue, waiting for 1 returns false. With two actions queued, waiting for 1 returns true, because the header says "at least", and waiting for 3 returns false. `Size` is still 2 afterwards, since waiting must not take anything out.

A wait that is expected to fail costs its whole timeout on every run, so `kPatience` with its 10000 milliseconds is the wrong bound for it. I add `kBriefWait` at 20 milliseconds for exactly these waits, and the opening comment says what it means. A slow machine cannot turn such a wait into a false failure, because the size it asks for is never reached, however late the thread is scheduled.

The third gap concerns waking the worker. Suppose it is already sleeping until a deadline an hour away and a timer with delay 0.0 arrives. A worker that forgot to recompute its wait would post the short timer an hour late. The neighbouring ordering check, which expects "early" before "late", uses deadlines that are close together, so it says little about this. The new test starts a 3600 second timer, lets a 20 millisecond wait run out, and then starts the immediate one.

That brief wait does two jobs. It confirms that the long timer has not posted, and it gives the worker time to settle into its sleep, which is the state I want to disturb. If the worker has not got that far on a loaded machine, the test still passes and merely proves less. Afterwards exactly one action runs, and the long timer is still pending.

The fourth gap is the length of a delay. Checking the order of the fired names says nothing about scale: if seconds were treated as milliseconds, 0.2 would still come before 0.3. I take a steady clock reading before `Start(0.2, ...)` and require at least 150 milliseconds by the time the action is queued. The slack of 50 milliseconds is deliberate, because I do not want to depend on how the timers round a `double` or on which clock they use. I set no tight upper limit, since only a late scheduler would break it. The wait is bounded by `kPatience` anyway.

The fifth gap is an action that uses the timers itself, which is how a repeating timer has to be built from one-shot ones. The new test runs an action that stops a pending 3600 second timer and starts another with delay 0.0. After the first `RunOne`, `ran` is 1 and the stopped timer is no longer pending. The new timer then posts in its turn, and `ran` becomes 2. I take the actions one at a time here because the second one can land in the queue at any moment after the first has started it, and `RunOne` gives the same counts either way.

The sixth gap is destruction after firing. The existing test for destruction shows that a pending timer leaves the queue empty, but it does not cover an action that has already been posted. That action belongs to the queue, and the queue outlives the timers. The new test waits for the post inside the inner scope, lets the timers be destroyed, and then expects `RunAll` to return 1 and the action to have run. Nothing in that action touches the destroyed timers, so the test is safe by construction.

The remaining checks are about ids. The header defines 0 as "none", so an accepted timer must never receive it. The loop over the fired timers is a natural place to say so, because it already visits each id. When `Start` refuses a null action it returns 0, and a caller may well keep that value and later pass it on. `IsPending(0)` and `Stop(0)` should therefore both be false, and I check this straight after the refusal.

Finally, the timer started with 1e300 seconds is only checked to be pending. A deadline that far away has to be clamped somehow, and a clamped entry that could be seen but not removed would be an odd failure. One more line requires `Stop(far)` to return true. That comes last, after the pending check, so it does not weaken what is already there.

I considered a shared fixture holding the queue and the timers, but rejected it. Two of the timer tests need the timers in an inner scope, and the queue tests need no timers at all. Each test is short enough to declare its own objects. In total the new tests spend 60 milliseconds on waits that are meant to run out and about 200 more on the measured delay, which is a small price for these guarantees.

@@ -3,6 +3,7 @@
  * test drains the queue. The tests wait for the queue to reach a size instead of sleeping, then
  * call RunOne or RunAll on their own thread, so the captured locals need no lock. Each queue is
  * declared before the timers that post to it and therefore outlives them.
+ * A wait of kBriefWait is expected to run out: the size it asks for is never reached.
  */
 #include "platform/Log.h"
 #include "platform/MainThreadQueue.h"
@@ -22,6 +23,8 @@
 
 // Generous: a waiting test returns as soon as the worker posts; this only bounds a failure.
 constexpr std::chrono::milliseconds kPatience{10000};
+// Short: a test that expects nothing to arrive spends all of it on every run.
+constexpr std::chrono::milliseconds kBriefWait{20};
 
 TEST(MainThreadQueue, RunsOneActionPerCallInOrder) {
     MainThreadQueue queue;
@@ -34,6 +37,7 @@
     EXPECT_EQ(queue.RunAll(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(queue.RunOne());
+    EXPECT_EQ(queue.RunAll(), 0u);
 }
 
 TEST(MainThreadQueue, RunAllLeavesActionsPostedMeanwhileAndSurvivesAThrow) {
@@ -53,6 +57,30 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(MainThreadQueue, RunOneCountsAThrowingActionAsRun) {
+    MainThreadQueue queue;
+    LogCapture log;
+    int ran = 0;
+    queue.Post([] { throw std::runtime_error("bang"); });
+    queue.Post([&] { ++ran; });
+    EXPECT_TRUE(queue.RunOne());
+    EXPECT_TRUE(log.Contains("bang"));
+    EXPECT_EQ(ran, 0) << "the throwing action used up this call";
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(queue.RunOne());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadQueue, WaitForSizeTellsArrivalFromTimeout) {
+    MainThreadQueue queue;
+    EXPECT_FALSE(queue.WaitForSize(1, kBriefWait));
+    queue.Post([] {});
+    queue.Post([] {});
+    EXPECT_TRUE(queue.WaitForSize(1, kPatience)) << "more than asked for is enough";
+    EXPECT_FALSE(queue.WaitForSize(3, kBriefWait));
+    EXPECT_EQ(queue.Size(), 2u) << "waiting takes nothing out";
+}
+
 TEST(WorkerTimers, FiredActionsRunOnlyThroughTheQueue) {
     MainThreadQueue queue;
     WorkerTimers timers(queue);
@@ -71,6 +99,7 @@
     // A timer stops being pending once it is posted, not once its action has run: all ten are
     // still waiting in the queue here.
     for (TimerId id : ids) {
+        EXPECT_NE(id, 0u) << "0 means no timer";
         EXPECT_FALSE(timers.IsPending(id));
         EXPECT_FALSE(timers.Stop(id)) << "a fired timer cannot be stopped";
     }
@@ -101,6 +130,49 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
 }
 
+TEST(WorkerTimers, ShortTimerOvertakesTheOneTheWorkerWaitsFor) {
+    MainThreadQueue queue;
+    WorkerTimers timers(queue);
+    int ran = 0;
+    const TimerId slow = timers.Start(3600, [] {});
+    // Also gives the worker time to fall asleep until the hour is over; the next Start must wake it.
+    EXPECT_FALSE(queue.WaitForSize(1, kBriefWait));
+    timers.Start(0.0, [&] { ++ran; });
+    ASSERT_TRUE(queue.WaitForSize(1, kPatience));
+    EXPECT_EQ(queue.RunAll(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(timers.IsPending(slow));
+}
+
+TEST(WorkerTimers, DelayIsInSeconds) {
+    MainThreadQueue queue;
+    WorkerTimers timers(queue);
+    const auto begin = std::chrono::steady_clock::now();
+    timers.Start(0.2, [] {});
+    ASSERT_TRUE(queue.WaitForSize(1, kPatience));
+    // The slack allows for rounding and for a worker that reads another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
+}
+
+TEST(WorkerTimers, ActionMayStartAndStopTimers) {
+    MainThreadQueue queue;
+    WorkerTimers timers(queue);
+    int ran = 0;
+    const TimerId other = timers.Start(3600, [] {});
+    timers.Start(0.0, [&] {
+        ++ran;
+        EXPECT_TRUE(timers.Stop(other));
+        timers.Start(0.0, [&] { ++ran; });
+    });
+    ASSERT_TRUE(queue.WaitForSize(1, kPatience));
+    EXPECT_TRUE(queue.RunOne());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(timers.IsPending(other));
+    ASSERT_TRUE(queue.WaitForSize(1, kPatience));
+    EXPECT_TRUE(queue.RunOne());
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(WorkerTimers, DestroyingStopsPendingTimers) {
     MainThreadQueue queue;
     // 0 is what Start returns when it refuses a timer, so the check below proves that this one was
@@ -114,12 +186,27 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(WorkerTimers, DestroyingKeepsActionsThatAlreadyFired) {
+    MainThreadQueue queue;
+    int ran = 0;
+    {
+        WorkerTimers timers(queue);
+        timers.Start(0.0, [&] { ++ran; });
+        ASSERT_TRUE(queue.WaitForSize(1, kPatience));
+    }
+    EXPECT_EQ(queue.RunAll(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(WorkerTimers, BadArgumentsAreSafe) {
     MainThreadQueue queue;
     WorkerTimers timers(queue);
     LogCapture log;
     EXPECT_EQ(timers.Start(1.0, nullptr), 0u);
     EXPECT_TRUE(log.Contains("[ERROR]"));
+    // A caller may keep the 0 of a refused timer and pass it on later.
+    EXPECT_FALSE(timers.IsPending(0));
+    EXPECT_FALSE(timers.Stop(0));
     int ran = 0;
     // A negative delay and NaN both fire at once. NaN compares false with every number, so a test
     // such as "delay < 0" alone would not catch it.
@@ -132,6 +219,7 @@
     queue.RunAll();
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(timers.IsPending(far));
+    EXPECT_TRUE(timers.Stop(far));
 }
 
 }  // namespace
